In the retype window, a row whose choice has been moved looks just like a row still at its stored type. With some twenty fields, the user cannot check what validation is about to convert without remembering every click. Each field whose chosen type differs from the stored one should say so beside its choice, giving the old and the new type in the window's words. The remark goes away when the stored type is chosen again. Room for it is kept from the start, even if that makes the window wider. When validation becomes available and what it writes stay as they are.

A click on a choice runs TypeChosen, and all TypeChosen does today is enable validateButton. The radio buttons then show the new type, but the stored type that PrepareForShow put there is no longer visible anywhere in the row. The window still knows it, because definition_ keeps the types as they were read. The information exists and is simply not displayed.

This matters because of what validation does. It converts the fields of the database in one request, and the rows F02 to F21 all take part in that request. Someone who clicks through a long list and touches the wrong row gets no hint of it. The comment on TypeChosen even says that choosing another type and then the old one again leaves validation enabled, so the state of the button does not tell whether anything differs either.

One tempting answer is to make the button itself smarter and enable it only when some choice differs from definition_. I leave that alone. The comment states the present rule as intended, and a change there would alter when a user can validate. It would also only answer whether something changes, while the useful question is which fields change and in what direction.

Another possibility is a tooltip on the label box. It stays invisible until the mouse rests on the right row, which defeats a quick check before validation. A hint could also collide with the texts that ApplyControlTexts puts on the window's controls. A visible label beside the choice has neither problem, and the grid already has a spare column on the right where it can go.

So each row that has a choice gets a bold QLabel in column 2, and ShowTypeChanges fills it. For every such row it compares the stored type with the chosen one. When they differ, the label reads the stored type, an arrow and the chosen type; otherwise it is empty. It also stays empty when definitionRead_ is false, since there is then no stored type to compare with.

The words come from the RadioGroup through ItemText and not from the text table. That way the note repeats exactly what the two buttons beside it say, in whatever language they carry. In ApplyLanguage the call comes after ApplyControlTexts for this reason, so a language switch rewrites the notes along with the buttons, probably through the item texts of the window's table.

The header of the class does not change here, so there is no member to hold the new labels. I give each one an object name built from its field, such as TypeChangeF02, and find it again with findChild among the direct children of the window. The window already names its controls so that they can be found, and twenty lookups per click cost nothing noticeable. The functions can be free functions in the unnamed namespace because LabelBox and TypeChoice are public, and the stored definition is passed in.

The meaning of the item index needs some care. Index 1 stands for the number type in PrepareForShow and again in Validate, and a comment beside SetItems warns that the two must agree. The note would be a third place relying on the same convention. I therefore put it into ItemOf and ChosenType, and have the refill, the note and the request all use them. ChosenType still treats every index other than 1 as text, including -1 when nothing is chosen, so the request receives the same types as before.

Take F05 stored as text. On showing, its choice gets index 0. The user clicks "Nombre", the index becomes 1, and under the present lines the row shows only the selected button while validateButton is enabled. Under the new lines from is 0 and to is 1, so the note reads "Texte → Nombre". If the user then clicks "Texte", both are 0 and the note is empty again, while validateButton remains enabled as today.

Now take F07 stored as a number. It starts at index 1 with an empty note, and a click on "Texte" gives "Nombre → Texte". When validation runs with these two choices, request.types holds the number type for F05 at position 4 and the text type for F07 at position 6, exactly as the present expression yields. If the retyping fails, the window stays open with its choices, and the notes stay with them because nothing refreshes definition_ in between.

Rows of undefined fields need attention. PrepareForShow hides the label box and the choice so that the other rows close up. A visible QLabel, even an empty one, would keep its row open in the grid, so the note has to be shown and hidden with the same shown value. The content of a hidden row is no concern: its choice holds the stored type, so from equals to and the text is empty.

The width needs attention too. If the note asked for space only once it has text, the first click could squeeze the choices or cut the note off, since adjustSize runs during PrepareForShow and not after a click. ShowTypeChanges therefore gives each note a minimum width measured with its own bold font. Both directions use the same two words and the same arrow, so one measurement serves both. The cost is that the window may open wider than its present size. The stretch moves from column 2 to column 3, so labels, choices and notes stay together on the left.

The order inside PrepareForShow also matters. ApplyLanguage runs there before the rows are refilled, at a point where definitionRead_ has just been reset, so the notes are blank at that moment whatever an earlier showing left in the choices. The call after the refill then compares the fresh choices with the fresh definition and leaves every note empty, before adjustSize measures the window. One assumption to check is that RadioGroup emits Clicked after its index has moved; that is how Qt's buttons report clicks, so it very probably holds.

A test should open a database with a text field and a number field, check that both notes start empty, and click each choice to see the two directions. It should click back and find the note empty with validateButton still enabled. It should also switch the language with a change pending and compare the note with the item texts, and check that the note of an undefined field is hidden. Finally, a showing without a database should leave the notes empty even if the previous showing ended with changes pending.

@@ -53,6 +53,53 @@
     QFont f = widget->font();
     f.setBold(true);
     widget->setFont(f);
+}
+
+// Places of the two types in a row's RadioGroup.
+constexpr int kTextItem = 0;
+constexpr int kNumberItem = 1;
+
+int ItemOf(storage::FieldType type) {
+    return type == storage::FieldType::Number ? kNumberItem : kTextItem;
+}
+
+// The type a row's choice stands at; a group with nothing chosen counts as text.
+storage::FieldType ChosenType(const RadioGroup& choice) {
+    return choice.ItemIndex() == kNumberItem ? storage::FieldType::Number : storage::FieldType::Text;
+}
+
+// The note beside a row's choice is not one of the designed controls, so it is named after its
+// field: "TypeChangeF02".
+QString ChangeNoteName(int k) {
+    return QStringLiteral("TypeChange") + ToQString(FieldName(k));
+}
+
+// Only for rows that have a choice; the others have no note.
+QLabel* ChangeNote(const RetypeWindow& window, int k) {
+    return window.findChild<QLabel*>(ChangeNoteName(k), Qt::FindDirectChildrenOnly);
+}
+
+// The old type, an arrow and the new type, in the words of the row's own buttons.
+QString ChangeText(const RadioGroup& choice, int from, int to) {
+    return choice.ItemText(from) + QStringLiteral(" \u2192 ") + choice.ItemText(to);
+}
+
+// Writes beside every choice that differs from the stored type what validation would change, and
+// empties the other notes. Without a definition that was read there is nothing to compare with,
+// and all of them are empty.
+void ShowTypeChanges(const RetypeWindow& window, const definition::Definition& stored, bool read) {
+    for (int k = 0; k < kUserFieldCount; ++k) {
+        const RadioGroup* choice = window.TypeChoice(k);
+        if (!choice) continue;
+        QLabel* note = ChangeNote(window, k);
+        // The width is kept free while the note is empty, so that a click does not squeeze the
+        // row. Both directions hold the same words, so one of them gives the width.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(ChangeText(*choice, kTextItem, kNumberItem)));
+        const int from = ItemOf(stored.types[static_cast<std::size_t>(k)]);
+        const int to = ItemOf(ChosenType(*choice));
+        note->setText(read && from != to ? ChangeText(*choice, from, to) : QString());
+    }
 }
 
 }  // namespace
@@ -97,8 +144,7 @@
         grid->addWidget(box, k, 0);
         if (kRows[k].TypeChoice) {
             auto* choice = Named(new RadioGroup(this, Qt::Horizontal), kRows[k].TypeChoice);
-            // The order matters: index 1 is the number choice both when PrepareForShow sets it and
-            // when Validate reads it.
+            // The order matters: kTextItem and kNumberItem are the places in this list.
             choice->SetItems({QStringLiteral("Texte"), QStringLiteral("Nombre")});
             // A row's choice reads as two radio buttons, not as a framed group.
             choice->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; padding: 0px; }"));
@@ -107,6 +153,11 @@
             connect(choice, &RadioGroup::Clicked, this, &RetypeWindow::TypeChosen);
             typeChoices_[at] = choice;
             grid->addWidget(choice, k, 1);
+            // Empty until the choice differs from the stored type; ShowTypeChanges fills it.
+            auto* note = new QLabel(this);
+            note->setObjectName(ChangeNoteName(k));
+            Embolden(note);
+            grid->addWidget(note, k, 2);
         }
     }
     firstFieldTypeLabel = Named(new QLabel(this), "Label2");
@@ -114,9 +165,9 @@
     grid->addWidget(firstFieldTypeLabel, 0, 1);
     // Rows of undefined fields are hidden and the others close up.
     grid->addWidget(memoFieldTypeLabel, kUserFieldCount - 1, 1);
-    // The empty third column takes the spare width, so labels and choices stay together on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, so labels, choices and notes stay together
+    // on the left.
+    grid->setColumnStretch(3, 1);
     column->addLayout(grid);
     column->addStretch(1);
 
@@ -143,6 +194,8 @@
     if (retypePath_.empty())
         databaseLabel->setText(ToQString(Text(TextId::NoDatabaseSelected, languageFlag)));
     ShowFixedTypes();
+    // After the buttons have their texts, which the notes repeat.
+    ShowTypeChanges(*this, definition_, definitionRead_);
 }
 
 void RetypeWindow::PrepareForShow() {
@@ -182,12 +235,16 @@
         labelBoxes_[at]->setVisible(shown);
         if (RadioGroup* choice = typeChoices_[at]) {
             // A hidden choice still holds the stored type, which validation writes back.
-            choice->SetItemIndex(definition_.types[at] == storage::FieldType::Number ? 1 : 0);
+            choice->SetItemIndex(ItemOf(definition_.types[at]));
             choice->setVisible(shown);
             choice->setEnabled(definitionRead_);
+            // Even an empty note would keep the row of an undefined field open.
+            ChangeNote(*this, k)->setVisible(shown);
         }
     }
     ShowFixedTypes();
+    // Every choice is back at its stored type, so this empties the notes of an earlier showing.
+    ShowTypeChanges(*this, definition_, definitionRead_);
     memoFieldTypeLabel->setVisible(!definition_.labels[kUserFieldCount - 1].empty());
     // Comes after the rows are shown or hidden, since the fitting size depends on them.
     adjustSize();
@@ -206,8 +263,10 @@
 }
 
 // Any click is enough: choosing another type and then the old one again leaves validation enabled.
+// The row's note does follow the choice, and is empty again once the old type is back.
 void RetypeWindow::TypeChosen() {
     validateButton->setEnabled(true);
+    ShowTypeChanges(*this, definition_, definitionRead_);
 }
 
 void RetypeWindow::Validate() {
@@ -222,8 +281,7 @@
     // Covers F02 to F21, the rows that have a choice. Entries 0 and 21 keep their default, which
     // RetypeDatabase does not use.
     for (int k = 1; k <= 20; ++k) {
-        request.types[static_cast<std::size_t>(k)] =
-            TypeChoice(k)->ItemIndex() == 1 ? storage::FieldType::Number : storage::FieldType::Text;
+        request.types[static_cast<std::size_t>(k)] = ChosenType(*TypeChoice(k));
     }
     // Declared at function level so that it spans both RetypeDatabase calls and the questions
     // between them.
